When a simulated run blows up partway through the analysis window, `largest_error_component` loses the oscillation that led up to it. One NaN in `vo` makes it return zero frequency and zero amplitude, which reads like a perfectly tracking run. We want the result to describe the run as far as it got. If at least two whole carrier periods precede the first one whose mean error is not finite, report the largest component over those periods, even when the error there is close to the largest double. Windows with finite means throughout must give the results they give today.

The function averages `vref - vo` over blocks of `per_mean` points, stores the result in `error`, and takes a DFT of all the means. Nothing in the averaging loop checks whether a mean is finite. A single NaN sample makes its block's mean NaN, and because every bin comes from Goertzel's recurrence over the whole of `error`, every bin becomes NaN too. The test `amplitude > largest.amplitude` is false for NaN, so `largest` keeps its defaults of 0 Hz and 0 V. An infinity also spoils the spectrum, although near the end of the window it can come out as an infinite amplitude instead.

That is the wrong answer for the case this function exists for. The header describes the result as the frequency at which a run that does not settle oscillates, and a run that blows up is the extreme form of not settling. `run_metrics.cpp` passes its recorded `vref_` and `vo_` straight in, so a zero there probably looks like an excellent run to whoever reads the metrics.

I stop the averaging at the first non-finite mean and analyse the means before it. Checking the mean is enough, because a sum that has taken in a NaN or an infinity never becomes finite again. It also covers a block of finite samples whose sum overflows. `means` then becomes the number of means kept, and `span`, `bins` and the division in `amplitude` already derive from it, so the frequencies and the normalisation follow the shortened window.

I considered two simpler answers. Replacing the bad means with zeros would keep the original bin grid, but it would dilute the amplitude and put an artificial step into the signal. Returning an infinite amplitude would flag the blow-up but say nothing about the frequency, which is the useful part. The cost of cutting is coarser resolution. The header also expects a whole number of fundamental cycles, which the kept part need not contain, so some fundamental error can leak into neighbouring bins. I accept that for a run that has no complete window to offer.

Cutting alone is not sufficient. A run growing towards infinity can have its last finite means near the top of the double range, and there the recurrence itself overflows. With means of 1e308, -1e308, 1e308, -1e308 before an infinity, the bin at half the mean rate has a coefficient of -2, so its second step needs -3e308, which a double cannot hold. I therefore scale a cut window by a power of two so that its peak is below 1, search in those units, and undo the scale on the final amplitude. Here the exponent is 1024, and the amplitude comes back as about 1.57e308, which is finite.

The scaling applies only when means were dropped. A power of two would rarely change a rounding, but a full window has no need of it, and leaving its means untouched keeps its results exactly as they are. In that case the exponent is 0, and `std::ldexp` with 0 returns its argument unchanged.

A small example shows the difference. Take `dt` and `carrier_period` both 1 s, so `per_mean` is 1, and eight errors of 1, 0, -1, 0 followed by four NaNs. Today `means` is 8 and the result is 0 Hz and 0 V. With the cut, `means` is 4, and the first bin lies at 0.25 Hz. Its amplitude before the sinc correction is 1, and dividing by a sinc of about 0.900 gives about 1.11 V. If fewer than two finite means come first, the existing `means < 2` return still gives the defaults, because there is no spectrum to compute.

A test should compare a window with a NaN partway through against a call whose `n` ends just before the affected carrier period, within a rounding tolerance. It should also pin the 1e308 case as finite with the expected frequency, a window with only one finite mean as zero, and a fully finite window as unchanged.

@@ -14,6 +14,34 @@
 // the loop is not bound by the latency of one (32: several times faster than 8
 // here). Each bin's operations are the same, in the same order, as alone.
 constexpr std::size_t kChains = 32;
+
+// The error vref - vo averaged over each `per_mean` points, `means` times or up
+// to the first mean that is not finite: a run that blows up counts as far as it
+// got.
+std::vector<double> finite_means(const double* vref, const double* vo, std::size_t means, std::size_t per_mean) {
+  std::vector<double> error;
+  error.reserve(means);
+  for (std::size_t j = 0; j < means; ++j) {
+    double sum = 0.0;
+    for (std::size_t i = j * per_mean; i < (j + 1) * per_mean; ++i) sum += vref[i] - vo[i];
+    const double mean = sum / static_cast<double>(per_mean);
+    if (!std::isfinite(mean)) break;
+    error.push_back(mean);
+  }
+  return error;
+}
+
+// Scales `error` by a power of two so that its peak is below 1, and returns the
+// exponent that undoes it: just before a blow-up the means can be near the
+// largest double, where the recurrence would overflow.
+int scale_below_one(std::vector<double>& error) {
+  double peak = 0.0;
+  for (const double e : error) peak = std::max(peak, std::abs(e));
+  int exponent = 0;
+  static_cast<void>(std::frexp(peak, &exponent));
+  for (double& e : error) e = std::ldexp(e, -exponent);
+  return exponent;
+}
 
 // Goertzel's recurrence over `error` at bins first .. first + count - 1
 // (count at most kChains) into `bins`, unscaled.
@@ -41,14 +69,12 @@
                                        double carrier_period) {
   ErrorComponent largest;
   const std::size_t per_mean = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(carrier_period / dt)));
-  const std::size_t means = n / per_mean;
+  const std::size_t window_means = n / per_mean;
+  std::vector<double> error = finite_means(vref, vo, window_means, per_mean);
+  const std::size_t means = error.size();  // below window_means when the run blows up
   if (means < 2) return largest;
-  std::vector<double> error(means, 0.0);
-  for (std::size_t j = 0; j < means; ++j) {
-    double sum = 0.0;
-    for (std::size_t i = j * per_mean; i < (j + 1) * per_mean; ++i) sum += vref[i] - vo[i];
-    error[j] = sum / static_cast<double>(per_mean);
-  }
+  // Only a window cut short is scaled: a whole one is analysed as it is.
+  const int exponent = means < window_means ? scale_below_one(error) : 0;
   const double span = static_cast<double>(means * per_mean) * dt;  // [s]
   const double mean_period = static_cast<double>(per_mean) * dt;   // [s]
   const std::size_t bins = means / 2;                              // up to half the rate of the means
@@ -61,10 +87,12 @@
     // The carrier-period mean attenuates by sinc(pi f T): undone here.
     const double x = kPi * frequency * mean_period;
     const double sinc = std::sin(x) / x;
+    // In units of 2^exponent volts, as the means are.
     const double amplitude =
         (k == bins && means % 2 == 0 ? 1.0 : 2.0) * std::abs(bin) / static_cast<double>(means) / sinc;
     if (amplitude > largest.amplitude) largest = {frequency, amplitude};
   }
+  largest.amplitude = std::ldexp(largest.amplitude, exponent);  // [V peak]
   return largest;
 }
 
